InstanceChannel::send gives up at once when the running instance is not listening yet, either because the socket file is still missing or because a dead instance left one that refuses connections. A second start in that moment loses its number. Also, timeoutMs applies afresh to each wait, so a call can last much longer than promised.

Within timeoutMs, send should still reach an instance that begins to listen late, and the whole call should keep to that one limit. A path that holds something other than the user's own socket still fails immediately. With nobody listening, false now comes only after timeoutMs.

The running instance takes its lock first and opens its socket afterwards; the header asks for exactly that order. So there is a stretch of startup in which a second start already finds the lock taken while nobody listens at the socket path. In that stretch send fails although the instance it wants is alive and about to be ready. A user who clicks a number twice, or clicks one while the program is still loading, loses the number.

Two states of the path lead there. If no file exists, lstat returns non-zero and send returns false before it has even tried to connect. If a dead instance left its socket file behind, lstat succeeds, but the connection is refused and waitForConnected returns false. listen itself passes through the first state, because it calls removeServer before m_server->listen. Both states are temporary while the lock holder is starting, so one glance at the path is not enough.

The second weakness is the time limit. The header promises that send waits at most timeoutMs, but the code hands the full timeoutMs to waitForConnected, to waitForBytesWritten and to every round of waitForReadyRead. Retrying on top of that would make the total even less predictable. The two matters therefore belong together: the retry needs a time budget, and the budget should be the one the caller already passes.

I use one QDeadlineTimer, created at the start of send, and each wait receives only what remains of it. QDeadlineTimer suits this because it reports -1 for a timer without limit, and the socket's wait functions read -1 the same way. A small msLeft helper does the conversion to int. The signature and the default of 2000 stay as they are.

A try to connect needs three results instead of two: connected, not yet, and never. A missing file gives ENOENT from lstat and means not yet. ConnectionRefusedError means not yet as well, since that is what a leftover socket file produces. ServerNotFoundError joins them, because listen can remove the old file between the check and the connection. Every other error means that waiting would not help, so send returns false straight away.

The ownership check keeps its conditions and runs again before every try, because the file at the path may be a different one each time. Something that is not a socket, or a socket of another user, still ends the call immediately. The errno test needs some care: the encoded path has to live in a named QByteArray, because a temporary would be destroyed between lstat and the reading of errno, and freeing its memory could change the value on some systems.

I considered watching the folder with a file system watcher, but send is a blocking function that runs before any event loop is needed, and a watcher would not notice when a leftover file turns into a live socket in every case. A loop in the caller would be possible too, but the caller only gets a bool and cannot tell a missing listener from a foreign socket. A short sleep of 50 ms between tries is simple and cheap. The last sleep is cut to the time left, so the pause does not run past the deadline.

Only the connecting part repeats. Once the connection stands and the line is written, a failure is final, because the other side may already have acted on the line and a second delivery could bring its window forward twice. A connection that the running instance has not picked up yet is no reason for a new try either; send simply waits for the answer with the remaining time.

Take timeoutMs = 2000 and a running instance that starts to listen after 300 ms, with no file before that. Today lstat fails and send returns false immediately. With the new behaviour it tries about every 50 ms, connects at roughly 300 ms and has about 1700 ms left for writing and for the answer. Now take a peer that sends "o" after 1500 ms and "k\n" another 1500 ms later. Today each wait gets its own 2000 ms, so send returns true after 3000 ms. With one deadline the second wait has about 500 ms, and send returns false at about 2000 ms, as the header says.

Callers can notice a few differences. A call with nobody at the path now takes the full timeoutMs before it returns false, where it used to return at once. A peer that answers slowly in several steps can now run out of time. A timeoutMs of -1 means that send keeps trying without limit while nobody listens; I accept that, since it is what no limit says. The program calls listen with the default path, and nothing changes there except the comment, which should mention that a second start may be trying the path meanwhile.

Tests should start send in a second thread, begin to listen a few hundred milliseconds later and expect true together with one frontAsked carrying the number. The same case should run with a leftover socket file at the path. A plain file at the path should give false well before timeoutMs, and a missing path should give false at about timeoutMs. A peer that accepts the connection and answers only in slow fragments should pin down the single deadline.

@@ -1,6 +1,7 @@
 /*
  * Carries one line from a second start to the running instance over a local socket. send checks
- * the socket file, then writes the number and waits for "ok". On the listening side,
+ * the socket file and connects, again and again while nobody listens there yet, then writes the
+ * number and waits for "ok", all against one deadline. On the listening side,
  * takeConnection reads one line, answers and emits frontAsked. defaultPath derives the socket path
  * from the lock path, so both sit in one folder.
  */
@@ -9,10 +10,14 @@
 #include "app/SingleInstance.h"
 #include "calls/LinkNumber.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,41 @@
 
 namespace {
 constexpr qint64 kMaxLine = 256; // a number and its line end, with room to spare
+constexpr unsigned kRetryMs = 50; // between two tries to reach the running instance
+
+enum class Reach {
+    Connected,
+    NotYet, // nobody listens at the path so far
+    Never,  // another try would not help
+};
+
+// The time left for one wait of the socket; -1, for no limit, stays -1.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return int(deadline.remainingTime());
+}
+
+// One try to connect. It checks the socket file anew, as that may have changed since the last try.
+Reach tryConnect(QLocalSocket &socket, const QString &path, const QDeadlineTimer &deadline)
+{
+    // Kept in a variable: freeing a temporary could change errno before it is read.
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info;
+    if (::lstat(file.constData(), &info) != 0)
+        return errno == ENOENT ? Reach::NotYet : Reach::Never;
+    // Only a socket of the user's own: in the shared temporary folder anyone
+    // could have put one there.
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
+        return Reach::Never;
+    socket.connectToServer(path);
+    if (socket.waitForConnected(msLeft(deadline)))
+        return Reach::Connected;
+    // A dead instance's socket refuses; or listen has removed the file since the check above.
+    const QLocalSocket::LocalSocketError error = socket.error();
+    if (error == QLocalSocket::ConnectionRefusedError || error == QLocalSocket::ServerNotFoundError)
+        return Reach::NotYet;
+    return Reach::Never;
+}
 }
 
 InstanceChannel::InstanceChannel(QObject *parent)
@@ -42,7 +82,8 @@
 bool InstanceChannel::listen(const QString &path)
 {
     // Removes a leftover socket file at the path first; on Unix, listen would otherwise fail on
-    // the existing file.
+    // the existing file. A second start that comes before listen is done finds nobody at the path
+    // and tries again until its time is up.
     QLocalServer::removeServer(path);
     return m_server->listen(path);
 }
@@ -77,21 +118,23 @@
 
 bool InstanceChannel::send(const QString &number, const QString &path, int timeoutMs)
 {
-    // Only a socket of the user's own: in the shared temporary folder anyone
-    // could have put one there.
-    struct stat info;
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode)
-        || info.st_uid != ::getuid())
+    const QDeadlineTimer deadline(timeoutMs);
+    QLocalSocket socket;
+    // The running instance takes its lock before it listens, so it may still be starting.
+    Reach reach = tryConnect(socket, path, deadline);
+    while (reach == Reach::NotYet && !deadline.hasExpired()) {
+        // Without a limit, -1 becomes the largest unsigned value and kRetryMs is taken.
+        QThread::msleep(qMin(kRetryMs, unsigned(msLeft(deadline))));
+        reach = tryConnect(socket, path, deadline);
+    }
+    if (reach != Reach::Connected)
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    // From here on a failure is final: a second try could hand the line over twice.
     socket.write(number.toUtf8() + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(msLeft(deadline)))
         return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs))
+        if (!socket.waitForReadyRead(msLeft(deadline)))
             return false;
     return socket.readLine().startsWith("ok");
 }
